The sections around the option list on the English and Chinese manual pages, from DESCRIPTION to SEE ALSO, are written out twice, far apart in the source. The code's own comment says that the EXIT STATUS and FILES texts must say the same in both, yet nothing keeps them together. A section or exit status can therefore easily be changed on one page and forgotten on the other. Please have these sections maintained in one place, with each English text beside its Chinese counterpart. Both pages must keep their present sections, wording and order.

Each page gets its surrounding sections from its own words function. `englishWords` fills `w.before` with DESCRIPTION and `w.after` with EXAMPLES, EXIT STATUS, FILES and SEE ALSO. `chineseWords` repeats the same five sections under Chinese headings, with the same blocks in the same order. The two copies agree today, so neither page is wrong. The weakness is that their agreement depends entirely on whoever edits one of them remembering the other.

The comment above the English `w.after` admits this. It says that the Chinese EXIT STATUS and FILES texts must say the same, and that nothing compares the texts with what main returns. That comment stands in the English function only, so someone who starts from the Chinese text gets no such reminder. The exit status is the text where a mismatch hurts most, because a script author relies on the numbers 0, 1, 130 and 129.

The option texts are better off. The file comment says that `optionsWithout` walks the declared options and reports any option that a table lacks, and the program that writes the pages goes through both of those reports. The sections have no such safety net. If I add an ENVIRONMENT section to `englishWords` alone, the English page shows it and the Chinese page silently does not.

One answer would be a similar check for sections. I do not like it here, because an option has its first long name as a key in both languages, while a section has only its heading, and the headings differ: "FILES" on one page and "文件" on the other. A check would have to compare by position or introduce artificial keys. It could also only count sections and blocks, so it would miss the likelier mistake, which is a changed number inside a sentence.

So I prefer to remove the second copy of the structure. A single function, `setSections`, takes the language and the words to fill, and assigns `before` and `after` once. Wherever the languages differ, the English and Chinese texts stand next to each other as the two arguments of a small lambda named `in`, which returns the one for the requested language. A section added there lands on both pages, and a text cannot be added through `in` without supplying its counterpart.

I also consider small structs that hold both texts, with shared static tables and a loop that converts them into `ManPageWords` sections. That gives the same guarantee, but it needs parallel types for a block and a section, plus the conversion, just to build one list per call. With the lambda, the initializers keep the shape they have now, and the sections are still written directly as the type that `manPage` takes.

Merging `englishWords` and `chineseWords` completely would go too far. The Chinese words replace the headings and labels that `ManPageWords` already supplies in English, and they set `cjkLines`. A merged function would either repeat the English defaults or branch around most of its assignments. The two functions therefore keep what really differs between the languages, and only the sections move out.

The call belongs in `manualPage`. It already chooses between the two words functions, so it can store the chosen words in a local variable, pass it with `language` to `setSections`, and then hand it to `parser.manPage`. With a single call there, neither words function can forget its sections. The cost is that the result of `englishWords` or `chineseWords` is not a complete page by itself, so the comments on both should say so.

Take `manualPage(ManualLanguage::kChinese)` as an example. Today the second entry of `after` has the heading "退出状态", and its single block joins two literals: the sentence with the four statuses and "脚本须读取控制台输出。". Under the new code, `in("EXIT STATUS", "退出状态")` gives that same heading, and the second argument of the next `in` call gives the same joined text. For `ManualLanguage::kEnglish`, the two calls give "EXIT STATUS" and the sentence that starts with "0 whatever the probe found".

Some literals have to break at other columns, because they now sit deeper inside the call. The English exit status text, for instance, splits before "run was interrupted" instead of after "run", and the Chinese log file paragraph no longer splits inside the word "人员". Adjacent literals are concatenated by the compiler, so only the joined text matters. The risk is a lost space at an English break, and I need to check every one of those.

Some content has no language. `kExamples`, `kLogFile` and the line "ping(8), traceroute(1), nslookup(1)" are identical on both pages, so they stand once without `in`. The first two keep `true` for `verbatim`, because they are commands and a file name to be shown as typed. The FILES section keeps its two blocks: the file name first, then the sentence about the current directory.

Types and lifetimes need little care. `in` returns a `const char*` to a string literal, and the `Block` or `Section` copies it into its `std::string`, so nothing refers to the lambda after `setSections` returns. The choice inside `in` tests for `kEnglish` and otherwise takes the Chinese text, exactly as `manualPage` does when it picks the words function. The two decisions therefore cannot disagree about a language.

This arrangement does not prove that a translation is right. Somebody can still change 130 in the English argument and leave the Chinese one alone, but both sentences are then a few lines apart in the same call. The statuses are also still maintained by hand against what main returns, so that warning has to stay, now in the comment on `setSections`. The file comment should say where the sections are written, and it should call the two tables the option text tables, so that a reader does not look for the sections in them.

A test should build both pages and pin the order of their section headings: DESCRIPTION before the options, then EXAMPLES, EXIT STATUS, FILES and SEE ALSO after them, with the Chinese headings in the same positions. It should also look for 0, 1, 130 and 129 in the exit status section of each page. `manPage` escapes plain text for troff, so matching whole sentences with hyphens is probably brittle. The strongest check of this change is that both pages come out byte for byte the same as before.

@@ -2,7 +2,9 @@
  * Builds each manual page by declaring the tool's options into a throwaway parser (parseFlagArg
  * over a scratch probe) and handing the parser's manPage a set of per-language words: title
  * fields, headings, the sections before and after the option list, and a describe callback that
- * finds each option's text by its first long name. The two text tables are function-local statics,
+ * finds each option's text by its first long name. The sections of both pages are written in one
+ * place, setSections, with each English text next to its Chinese counterpart, so that the pages
+ * keep the same sections in the same order. The two option text tables are function-local statics,
  * built on first use and shared by the page builders and by optionsWithout, which walks the same
  * declared options to report any option a table lacks. Where a table has no entry, describe falls
  * back to the option's own help text.
@@ -133,6 +135,46 @@
   return it == texts.end() ? opt.help : it->second;
 }
 
+// Sets the sections before and after the option list for the page in `language`. Where the pages
+// differ, the Chinese text stands right after the English one: change the two together. The texts
+// are kept by hand; nothing here compares the exit statuses with what main returns.
+void setSections(ManualLanguage language, Words& w) {
+  const auto in = [language](const char* english, const char* chinese) {
+    return language == ManualLanguage::kEnglish ? english : chinese;
+  };
+  w.before = {
+      {in("DESCRIPTION", "描述"),
+       {{in("zuqprobe is for a customer whose application cannot store objects in a ZUQ bucket or "
+            "cannot fetch them. Run it with the same access key pair, endpoint and bucket as the "
+            "failing application. It checks the arguments, checks the network path to the service "
+            "(ping, route trace and name lookup of the service's host, and an HTTP request), "
+            "performs one real timed transfer, removes what it created, and prints a report with "
+            "advice in Chinese.",
+            "当您的应用无法向ZUQ对象存储的存储空间(bucket)上传或下载对象时，请使用zuqprobe。"
+            "请使用与出错的应用相同的AccessKey、EndPoint和BucketName运行它。它会检查参数，"
+            "检测到服务的网络(ping、路由跟踪、域名解析和一次HTTP请求)，执行一次真实的计时传输，"
+            "删除它创建的内容，并输出带有建议的报告。")},
+        {in("Every run also writes a log file with the full output of the network commands and the "
+            "outcome of every step, to hand on to support staff.",
+            "每次运行都会写一个日志文件，其中包含网络命令的完整输出和每一步的结果，"
+            "可以交给技术支持人员。")}}},
+  };
+  w.after = {
+      {in("EXAMPLES", "示例"), {{kExamples, true}}},
+      {in("EXIT STATUS", "退出状态"),
+       {{in("0 whatever the probe found, 1 when the command line cannot be parsed, 130 when the "
+            "run was interrupted, 129 when its terminal went away. Scripts must read the console "
+            "text.",
+            "无论检测结果如何均为0；无法解析命令行时为1；运行被中断时为130；终端关闭时为129。"
+            "脚本须读取控制台输出。")}}},
+      {in("FILES", "文件"),
+       {{kLogFile, true},
+        {in("The log file, written into the current directory.", "日志文件，写在当前目录中。")}}},
+      {in("SEE ALSO", "参见"), {{"ping(8), traceroute(1), nslookup(1)"}}},
+  };
+}
+
+// The words of the English page but for its sections, which setSections adds.
 Words englishWords() {
   Words w;
   w.titleFields = {"", kVersionText, "User Commands"};
@@ -140,33 +182,12 @@
   // Called once per option by manPage; the lambda captures nothing, since the table is a static
   // reached through englishHelp.
   w.describe = [](const OptionParser::Option& opt) { return lookup(englishHelp(), opt); };
-  w.before = {
-      {"DESCRIPTION",
-       {{"zuqprobe is for a customer whose application cannot store objects in a ZUQ bucket or "
-         "cannot fetch them. Run it with the same access key pair, endpoint and bucket as the "
-         "failing application. It checks the arguments, checks the network path to the service "
-         "(ping, route trace and name lookup of the service's host, and an HTTP request), "
-         "performs one real timed transfer, removes what it created, and prints a report with "
-         "advice in Chinese."},
-        {"Every run also writes a log file with the full output of the network commands and the "
-         "outcome of every step, to hand on to support staff."}}},
-  };
-  // Section texts are kept by hand, and the Chinese page's EXIT STATUS and FILES texts must say
-  // the same; nothing here compares them with what main returns.
-  w.after = {
-      {"EXAMPLES", {{kExamples, true}}},
-      {"EXIT STATUS",
-       {{"0 whatever the probe found, 1 when the command line cannot be parsed, 130 when the run "
-         "was interrupted, 129 when its terminal went away. Scripts must read the console "
-         "text."}}},
-      {"FILES", {{kLogFile, true}, {"The log file, written into the current directory."}}},
-      {"SEE ALSO", {{"ping(8), traceroute(1), nslookup(1)"}}},
-  };
   return w;
 }
 
-// Unlike the English words, these replace every heading and label and set cjkLines; the English
-// page keeps ManPageWords' defaults for them.
+// Unlike the English words, these replace every heading and label that has a default, and set
+// cjkLines; the English page keeps ManPageWords' defaults for them. Here too the sections are
+// left to setSections.
 Words chineseWords() {
   Words w;
   w.titleFields = {"", kVersionText, "用户命令"};
@@ -178,23 +199,6 @@
   w.valueWord = "值";
   w.defaultLabel = "默认值: ";
   w.describe = [](const OptionParser::Option& opt) { return chineseDescription(opt); };
-  w.before = {
-      {"描述",
-       {{"当您的应用无法向ZUQ对象存储的存储空间(bucket)上传或下载对象时，请使用zuqprobe。"
-         "请使用与出错的应用相同的AccessKey、EndPoint和BucketName运行它。它会检查参数，"
-         "检测到服务的网络(ping、路由跟踪、域名解析和一次HTTP请求)，执行一次真实的计时传输，"
-         "删除它创建的内容，并输出带有建议的报告。"},
-        {"每次运行都会写一个日志文件，其中包含网络命令的完整输出和每一步的结果，可以交给技术支持人"
-         "员。"}}},
-  };
-  w.after = {
-      {"示例", {{kExamples, true}}},
-      {"退出状态",
-       {{"无论检测结果如何均为0；无法解析命令行时为1；运行被中断时为130；终端关闭时为129。"
-         "脚本须读取控制台输出。"}}},
-      {"文件", {{kLogFile, true}, {"日志文件，写在当前目录中。"}}},
-      {"参见", {{"ping(8), traceroute(1), nslookup(1)"}}},
-  };
   return w;
 }
 
@@ -233,8 +237,9 @@
   zuqProbe scratch;
   OptionParser parser;
   parseFlagArg(scratch, parser);
-  return parser.manPage("zuqprobe",
-                        language == ManualLanguage::kEnglish ? englishWords() : chineseWords());
+  Words words = language == ManualLanguage::kEnglish ? englishWords() : chineseWords();
+  setSections(language, words);
+  return parser.manPage("zuqprobe", words);
 }
 
 }  // namespace zuqprobe
